The table of messages in the JSON-RPC tests compares kind and id for the requests and notifications it accepts, but not the method, the params or the count of parsed values. A parser that lost one of these would still pass the table. Non-object params are tried only as an array on a request, and the notification encoder has no test here. Please cover what accepted messages carry, an id of zero, other kinds of bad params on requests and notifications, and encoded notifications, results and errors that parse back correctly, including text that needs escaping.

The loop over the cases compares `m.kind` and the serialized `m.id` for every row, and then looks further only when the row is invalid, where it checks `code` and the error text. A request or a notification therefore gets exactly two checks. The rest of what `Incoming` holds for such a message, namely `method`, `params`, `params_invalid` and `values`, passes through the table without a look.

The first row shows the gap. The line `{"jsonrpc":"2.0","id":1,"method":"ping"}` has to give `Kind::request` and an id that serializes as `1`. If the parser returned an empty `method`, or a wrong one, both comparisons would still hold. With an expected method in the row, the same line also has to give `ping`, and an empty `method` fails under the trace name `request`.

I put the expected method into `Case` rather than write a separate test per message, because the table already has the accepted lines and names each one in the trace. The new member goes last and has an empty string as its default, so the invalid and response rows can stay as they are. I make the check only for requests and notifications. What `method` holds for other kinds is not something I want to pin down, since a caller has no reason to read it there.

The accepted rows send either no params or, in the `string id` row, an empty object. That lets the loop demand the same result from all of them: `params_invalid` is false and `params` is empty. It matters because absent params must not be mistaken for params of the wrong type. I also require `values` to be above zero, as even the smallest accepted line holds several JSON values.

The row with the lone surrogate escape needs its own expectation. Its comment says that the half reads as U+FFFD, yet the row itself compares only the kind and the id `1`. The expected method there becomes the three UTF-8 bytes `\xEF\xBF\xBD`, so the row now proves what its comment claims. I also add a request whose id is 0. Zero is an ordinary integer id, but code that tests an id for truth instead of presence would treat it as missing and turn the request into a notification.

The params test has one bad input, the array `[1]` on a request. The rule in `Incoming` is wider: `params_invalid` means that params are present but not an object. A parser that singled out arrays would satisfy the present test and let `7` or `true` through unflagged. I loop over `[1]`, `"x"`, `7` and `true`, and send each one both as a request and as a notification. In both cases the kind must stay what it was and the flag must be set.

I leave `null` params out of that loop on purpose. Some parsers treat an explicit null like an absent member, and the wording of the field does not settle the matter firmly enough for me to fix it in a test. The valid object `{"a":1}` keeps its two checks, which are that the flag is clear and that the params serialize back to the same text.

The `values` field is described as the number of JSON values parsed, keys included, and callers probably use it to judge how heavy a message is. I compare three lines that differ only in their params instead of writing down absolute totals. A total would also depend on how the envelope is counted, and that is not what the test is about. Going from `{}` to `{"a":1}` adds one key and one value, so the count must rise by at least 2. Going on to `{"a":[1,2,3]}` must raise it again, which shows that nested elements are counted as well.

`encodeNotification` is declared beside the other two encoders and needs a test of its own. I could compare its output with an exact string, but that would fix the order of the members and the way empty params are written, and I would be inferring both. Parsing the line again tests what a receiver depends on: it is a notification with the right method and params, and its id is null. For empty params the check holds whether the encoder writes `{}` or omits the member.

A small helper, `readBack`, does this for each encoder. It requires the first line feed to be the last character, which is the framing that one message per line rests on, and then passes the rest to `parseMessage`. The params contain a line feed, quotes, a backslash and markup. If the encoder wrote that line feed raw, the line would be split in the middle, and the position check would report it before the parse did.

The same params go through `encodeResult` with the id `"q"`, and the error encoder gets the id 3 and a message with a line feed in it. Both lines must read back as `Kind::response` with their ids intact. I do not read back an error with a null id. Its exact text is already compared in the test just above, and a response without a usable id is probably classified differently, which is a separate question.

The existing `idKey` check says that the number 1 and the string `"1"` give different keys. On its own it would also pass if every call returned a fresh key, and such keys could not be used for lookup. I therefore add the other half: an id that comes out of `parseMessage` must give the same key as the same id built in code, once for the number and once for the string. These are test additions only, so the behaviour of the parser and the encoders stays as it is.

@@ -25,6 +25,8 @@
   std::int64_t code;      // invalid messages
   const char* id;         // JSON of the id that answers go to
   const char* error_has;  // part of the error text, for invalid messages
+  // The method read from a request or notification; rows of other kinds leave it out.
+  const char* method = "";
 };
 
 TEST(ParseMessage, Classifies) {
@@ -32,11 +34,12 @@
   // deep) is parse_error with a null id. Readable JSON that is not a single valid request object
   // is invalid_request, and it keeps the id only when that id is an integer or a string.
   const std::vector<Case> cases = {
-      {"request", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::request, 0, "1", ""},
+      {"request", R"({"jsonrpc":"2.0","id":1,"method":"ping"})", Kind::request, 0, "1", "", "ping"},
+      {"zero id", R"({"jsonrpc":"2.0","id":0,"method":"ping"})", Kind::request, 0, "0", "", "ping"},
       {"string id", R"({"jsonrpc":"2.0","id":"a","method":"ping","params":{}})", Kind::request, 0,
-       R"("a")", ""},
+       R"("a")", "", "ping"},
       {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
-       Kind::notification, 0, "null", ""},
+       Kind::notification, 0, "null", "", "notifications/initialized"},
       {"response", R"({"jsonrpc":"2.0","id":4,"result":{}})", Kind::response, 0, "4", ""},
       {"error response", R"({"jsonrpc":"2.0","id":4,"error":{"code":1,"message":"x"}})",
        Kind::response, 0, "4", ""},
@@ -47,7 +50,7 @@
        parse_error, "null", "invalid UTF-8 at byte 34"},
       // As a JavaScript client writes a string cut inside an emoji: the half reads as U+FFFD.
       {"lone surrogate escape", R"({"jsonrpc":"2.0","id":1,"method":"\ud800"})", Kind::request, 0,
-       "1", ""},
+       "1", "", "\xEF\xBF\xBD"},
       {"too deep", std::string(10000, '['), Kind::invalid, parse_error, "null",
        "nesting deeper than"},
       {"batch", R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", Kind::invalid, invalid_request,
@@ -73,6 +76,13 @@
     EXPECT_EQ(m.kind, c.kind);
     // Ids are compared as serialized JSON, so 1 and "1" differ and an absent id shows as null.
     EXPECT_EQ(bj::serialize(m.id), c.id);
+    if (c.kind == Kind::request || c.kind == Kind::notification) {
+      EXPECT_EQ(m.method, c.method);
+      // The accepted rows send either no params or an empty object, and both read as empty.
+      EXPECT_FALSE(m.params_invalid);
+      EXPECT_TRUE(m.params.empty());
+      EXPECT_GT(m.values, 0u);
+    }
     if (c.kind == Kind::invalid) {
       EXPECT_EQ(m.code, c.code);
       // An empty error_has is found at position 0 in any text, so such invalid cases check only
@@ -97,14 +107,32 @@
 }
 
 TEST(ParseMessage, ParamsMustBeAnObject) {
-  // An array params still yields a request, with params_invalid set instead of the kind becoming
-  // invalid.
-  auto m = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":[1]})");
-  EXPECT_EQ(m.kind, Kind::request);
-  EXPECT_TRUE(m.params_invalid);
-  m = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"a":1}})");
+  // Params of another JSON type still yield a request or notification, with params_invalid set
+  // instead of the kind becoming invalid.
+  for (const char* params : {"[1]", R"("x")", "7", "true"}) {
+    SCOPED_TRACE(params);
+    const std::string tail = std::string(R"("params":)") + params + "}";
+    auto request = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"tools/list",)" + tail);
+    EXPECT_EQ(request.kind, Kind::request);
+    EXPECT_TRUE(request.params_invalid);
+    auto notification =
+        parseMessage(R"({"jsonrpc":"2.0","method":"notifications/progress",)" + tail);
+    EXPECT_EQ(notification.kind, Kind::notification);
+    EXPECT_TRUE(notification.params_invalid);
+  }
+  auto m = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"a":1}})");
   EXPECT_FALSE(m.params_invalid);
   EXPECT_EQ(bj::serialize(m.params), R"({"a":1})");
+}
+
+TEST(ParseMessage, CountsKeysAndNestedValues) {
+  // The three lines differ only in their params.
+  auto empty = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{}})");
+  auto member = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":1}})");
+  auto nested = parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"a":[1,2,3]}})");
+  // A member counts for its key and its value.
+  EXPECT_GE(member.values, empty.values + 2);
+  EXPECT_GT(nested.values, member.values);
 }
 
 TEST(Encode, OneCompactLineEach) {
@@ -120,6 +148,37 @@
             "error\"}}\n");
   // idKey keeps the id's type: the number 1 and the string "1" give different keys.
   EXPECT_NE(idKey(1), idKey("1"));
+  // An id read from a line gives the same key as the same id built in code.
+  EXPECT_EQ(idKey(parseMessage(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").id), idKey(1));
+  EXPECT_EQ(idKey(parseMessage(R"({"jsonrpc":"2.0","id":"1","method":"ping"})").id), idKey("1"));
+}
+
+// Parses an encoded line again, after checking that its first line feed is its last character.
+Incoming readBack(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return parseMessage(std::string_view(line).substr(0, line.find('\n')));
+}
+
+TEST(Encode, LinesReadBackAsWritten) {
+  // The text holds a line feed, quotes, markup and a backslash, which must survive the trip.
+  const bj::object params{{"text", "one\ntwo \"<b>\" \\"}, {"n", 3}};
+  auto m = readBack(encodeNotification("notifications/progress", params));
+  EXPECT_EQ(m.kind, Kind::notification) << m.error;
+  EXPECT_EQ(m.method, "notifications/progress");
+  EXPECT_EQ(bj::serialize(m.id), "null");
+  EXPECT_EQ(bj::serialize(m.params), bj::serialize(params));
+
+  m = readBack(encodeNotification("notifications/initialized", bj::object{}));
+  EXPECT_EQ(m.kind, Kind::notification) << m.error;
+  EXPECT_FALSE(m.params_invalid);
+  EXPECT_TRUE(m.params.empty());
+
+  m = readBack(encodeResult("q", params));
+  EXPECT_EQ(m.kind, Kind::response) << m.error;
+  EXPECT_EQ(bj::serialize(m.id), R"("q")");
+  m = readBack(encodeError(3, method_not_found, "no such\nmethod"));
+  EXPECT_EQ(m.kind, Kind::response) << m.error;
+  EXPECT_EQ(bj::serialize(m.id), "3");
 }
 
 }  // namespace
